The fuzz target for the CSV parser and writer spells out the same parse-then-collect-fields steps three times, and its round trip mixes pointer preparation and integer casts with the checks. This hides what each step demands of the parser. Please simplify it so that the entry function reads as a sequence of checks, with the handling of parser results stated once. The inputs accepted, the output buffer sizes and the conditions that abort must stay the same. One difference is acceptable: a round-trip parse answering neither 1 nor -4 may abort without the round-trip message.

The target parses a line three times: in mode 0, in mode 1, and once more on the text that CsvParser_MakeCsv wrote. Each time it needs two things, the code from parse_csv_string and the strings from Fields, and each time it combines them differently. The first parse stores them in two variables with other checks in between, while the other two join them with || inside a condition. Fields only makes sense right after the parse it belongs to, but nothing ties the two calls together, so a reader has to confirm the pairing at every site.

The writer half has a similar problem. Before the round trip can be checked, the code copies the fields, builds a vector of char pointers, computes out_size as an int, casts it back to size_t for the vector, and then passes it beside the buffer. Only the buffer length is a choice about fuzzing. The rest is what a char** interface requires, and it sits between the comment about the round trip and the checks that the comment describes.

I want one small value that holds a parse result together with its fields, a helper that produces it, and a second helper that hands fields to the writer. Comparing whole values then replaces the joined conditions. A defaulted operator== is available because the core headers behind csv.h already use std::span, so this code is built as C++20. I considered a general check function to replace the many abort lines, but those lines are already short, and inverting their conditions would add risk without removing any real duplication.

The helper tests the result before it calls Fields, because only 1 and -4 promise fields that belong to this line; csv.h says that -4 still sets the first ones. The present first parse already has that order. For the round trip it means that a code such as -3 aborts inside the helper, before the message on stderr is printed. The header gives -3 for a failed copy, with lines of 2^31 - 1 bytes or more as the case. Inputs are capped at 65536 bytes and the largest output buffer is 196906 bytes, so I accept losing the message there. A round trip that answers -4, or that returns different fields, still prints it.

The round trip must not be compared with the first parse as a whole. Take 101 fields of one letter a, separated by commas, which is 201 bytes. The first parse answers -4 and keeps 100 fields. Since 201 is divisible by 3, the buffer gets 904 bytes, and the quoted line of 399 characters fits. Parsing that line has to answer 1 with the same 100 fields. The present condition demands exactly 1, so the new one compares against a value made of 1 and the first parse's fields. Comparing with the first result would wrongly abort on this input.

For the ordinary input a,b the first parse gives 1 with the fields a and b, and the mode 1 parse must equal it. The size is 3, so the buffer has 310 bytes, the writer produces both fields in quotes, and the last parse must give 1 with a and b again. The present and the new conditions agree at each of these steps. The buffer length can be computed directly in size_t, which yields the same numbers without either cast; a 5-byte input still gets 6 bytes.

The writer helper takes the fields by value, because it needs mutable storage for its char pointers and the originals must stay intact for the later comparison. The check that mode 0 leaves the line alone has to remain ahead of the mode 1 parse, since mode 1 cuts the caller's line in place. No new test is needed, as the target is itself the test, but inputs like the two above are worth having in a corpus because they pin down both accepted result codes.

@@ -22,6 +22,29 @@
   return fields;
 }
 
+// What one parse gives: its result and the fields it left in the parser.
+struct ParsedLine {
+  int result;
+  std::vector<std::string> fields;
+  bool operator==(const ParsedLine&) const = default;
+};
+
+// Parses the line, which must give 1 (success) or -4 (more fields than the limit).
+ParsedLine ParseLine(CsvParser* parser, char* line, int mode) {
+  const int result = parse_csv_string(parser, line, mode);
+  if (result != 1 && result != -4) std::abort();
+  return {result, Fields(parser)};
+}
+
+// Writes the fields into the whole of `out` and returns the writer's result.
+// The writer takes mutable texts, so it gets this function's own copies.
+int WriteLine(std::vector<std::string> fields, std::vector<char>* out) {
+  std::vector<char*> pointers;
+  for (std::string& field : fields) pointers.push_back(field.data());
+  return CsvParser_MakeCsv(pointers.data(), static_cast<int>(pointers.size()), out->data(),
+                           static_cast<int>(out->size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,24 +60,19 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   std::string untouched = line;
   CsvParser* parser = CsvParser_Init();
-  const int result = parse_csv_string(parser, line.data(), 0);
-  if (result != 1 && result != -4) std::abort();
+  const ParsedLine parsed = ParseLine(parser, line.data(), 0);
   if (std::strcmp(line.c_str(), untouched.c_str()) != 0) std::abort();  // mode 0 leaves the line
-  const std::vector<std::string> fields = Fields(parser);
+  const std::vector<std::string>& fields = parsed.fields;
   if (fields.empty() || fields.size() > static_cast<size_t>(kCsvFieldLimit)) std::abort();
-  if (parse_csv_string(parser, line.data(), 1) != result || Fields(parser) != fields) std::abort();
+  if (ParseLine(parser, line.data(), 1) != parsed) std::abort();
 
   // Round trip through the writer: fields it accepts must come back unchanged.
-  std::vector<char*> pointers;
-  std::vector<std::string> copies = fields;
-  for (std::string& field : copies) pointers.push_back(field.data());
-  const int out_size = 1 + static_cast<int>(size % 3 == 0 ? 3 * size + 300 : size);
-  std::vector<char> out(static_cast<size_t>(out_size));
-  const int made =
-      CsvParser_MakeCsv(pointers.data(), static_cast<int>(pointers.size()), out.data(), out_size);
+  std::vector<char> out(1 + (size % 3 == 0 ? 3 * size + 300 : size));
+  const int made = WriteLine(fields, &out);
   if (made == 1) {
     if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
-    if (parse_csv_string(parser, out.data(), 0) != 1 || Fields(parser) != fields) {
+    // The written line is within the field limit even when the input line was not.
+    if (ParseLine(parser, out.data(), 0) != ParsedLine{1, fields}) {
       std::fprintf(stderr, "csv round trip changed the fields of \"%s\"\n", out.data());
       std::abort();
     }
